The expression check forgets what a filter's predicate says about the class of its elements. A filter over every Element that keeps only objects whose class name equals "Operation" still counts as yielding Elements, so an attribute that only a sibling class has passes unnoticed. Filters should yield the tested class when it belongs to the collection's family, or when the collection's class is unknown. For filters and traversal conditions alike, the test should also count with its operands swapped, inside a Let, in an If whose other branch is constantly false, or in an applied abstraction.

The check follows classes upward through the graph, and names are judged against the class it has followed. A filter is where that knowledge can become sharper, because its predicate may say exactly which class its elements have. Today the filter branch of examine() sets result to what the collection yields and walks the predicate with its variable bound to that class. It then leaves result alone, so the predicate has no influence on what the filter is known to yield.

The checker already has the idea it needs. keptClass() recognises a condition of the form className(x) == "X" and returns the class, and walkTraversal() replaces gathered with it. A traversal step with such a condition is therefore narrowed, while a filter with the same predicate is not. A host has no reason to expect that difference, since both constructs keep the same objects.

Take a collection of class Element with two subclasses, Operation and Attribute, and a filter whose predicate is className(x) == "Operation". Under the present lines, the filter's result is Objects::of(Element). If the graph then reads an attribute that only Attribute declares, the family of Element contains a class that has it, so the read probably passes. With the new lines the result is Objects::of(Operation), and the same read is judged against Operation, where the attribute is missing.

keptClass() itself is also too literal. It requires the body of the condition to be the relation itself, with the class name on the left and the constant on the right. For "Operation" == className(x), the cast of the left side to TNClassNameExpr gives null, so the function returns null and nothing is narrowed. I want both orders to work, because equality does not care about them.

The other forms follow from what a condition can be built of. A Let yields what its body yields, so a test in its body still decides which objects pass. An If whose else branch is a constant false value can be true only when its test and its then branch are both true, so a class test in either place holds for every object kept. The mirrored form, with a constant false then branch, is true only through its else branch. An applied abstraction is a reusable predicate, and its variable stands for the same object when the parameter is the condition's own variable.

I put this recognition into a recursive helper, classKeptBy(), which takes the node and the variable whose object is being tested. Carrying the variable matters for the applied abstraction, because the search continues there with the abstraction's own variable. The comparison goes into classEqualled(), which tries the two operand orders through one small lambda. keptClass() keeps its signature, so the traversal walk gains the additional forms without a change to its call.

I deliberately do not look through a binding node. Bindings hold a cache that the enclosing Let clears after each evaluation. If that Let stands outside the filter, the cached truth value may come from an earlier element and says nothing about the present one. Treating such a predicate as a class test could produce a false report, so it leaves the class as it was. Other boolean combinations are not interpreted either, and they keep the collection's class as they do today.

Expression graphs may contain cycles, because a setter can point a node back at an ancestor. The present keptClass() looks at a fixed depth and cannot loop, but a recursive search can. classKeptBy() therefore records the nodes it has visited in a set and returns null for a node it meets again. That also keeps heavily shared graphs cheap, and the answer errs on the safe side, since null means that nothing is narrowed.

For filters there is one more question: what happens when the tested class cannot occur in the collection. With a collection of class Operation and a predicate that tests for an unrelated Package, the filter keeps no objects at all. Switching to Package would drop the reports that a host gets today for names Operation lacks. keptObjects() therefore narrows only when the tested class lies in the family of the collection's class, and otherwise returns the elements unchanged. When the collection's class is unknown, the test is the best knowledge available and is taken as it stands.

Traversal steps behave differently today, because gathered simply becomes the kept class whatever the role led to. I leave that rule alone and state it in a comment, since changing it would alter results that nobody needs altered. What does change for steps is that more conditions are recognised, so a step whose condition has its operands swapped now narrows as well.

I considered narrowing the variable inside the branches of an If too, so that a read guarded by a class test would be checked against the tested class. walk() probably returns a cached result for a node that several parents share, so a class learnt in one branch could leak into the other and cause false reports. Narrowing what the filter yields avoids this, because that result belongs to the filter node and follows from its own operands.

Two cases stay as they are by construction. A constant that names no class of the schema makes findClass() give null, so the filter keeps the collection's class. A collection that yields none(), as a walk cut by a cycle does, is returned unchanged, so it remains neutral in a union. The predicate is also still walked after the collection and with the collection's class bound, so the problems found inside it keep their order and text.

The constant false branch is recognised by asBoolean(), which is the same reading that a filter applies to its predicate's value. It still has to be confirmed that asBoolean() raises nothing for an unusual constant, because tnCheckExpression promises to raise only std::bad_alloc. Callers may see new problems for graphs that passed before, though only for names that the kept objects cannot have. They may also see a report fewer, where an unknown class used to follow a name to more places than the tested class does.

Tests should pin down the filter over Element with an attribute that only a sibling subclass has, and the same graph with an attribute that Operation does have, which must stay clean. Each further form deserves a case: swapped operands, a Let, an If with a constant false branch on either side, and an applied abstraction. An unrelated tested class should leave today's reports in place, a binding as the predicate's body should narrow nothing, and a predicate that contains itself should end the search.

@@ -6,7 +6,8 @@
  * and the classes that parents hand to their abstractions. walk() dispatches variables and
  * traversals specially, memoizes everything else and calls examine(), which applies a per-node
  * rule and then walks the operands the rule left. Class knowledge travels upward as Objects
- * values, and tnCheckExpression runs one walk from the root and moves the problems out.
+ * values, which filters and traversal steps narrow to the class that their condition tests for.
+ * tnCheckExpression runs one walk from the root and moves the problems out.
  */
 #include "tarnel/expressions/TNExprCheck.h"
 
@@ -61,6 +62,12 @@
     // the check.
     const auto* constant = dynamic_cast<const TNConstantExpr*>(operand);
     return constant != nullptr ? &constant->constant() : nullptr;
+}
+
+// Whether `operand` is a constant that a condition reads as false.
+bool neverTrue(const SgxCyclicPtrBody* operand) {
+    const TNValue* value = constantOf(operand);
+    return value != nullptr && !value->asBoolean();
 }
 
 SgxString quoted(const SgxString& name) { return "'" + name + "'"; }
@@ -184,10 +191,12 @@
                 result = walkTraversal(traversal, source.cls);
             }
         } else if (const auto* filter = dynamic_cast<const TNFilterExpr*>(&node)) {
-            result = operand(filter->collection().get());
-            // The predicate's variable is bound to the filtered collection's class, which is also
-            // what the filter yields.
-            applied(filter->predicate().get(), result);
+            const Objects elements = operand(filter->collection().get());
+            // The predicate's variable is bound to the filtered collection's class; the filter
+            // yields that class too, unless the predicate tests for a narrower one.
+            const TNValueAbsExpr* predicate = filter->predicate().get();
+            applied(predicate, elements);
+            result = keptObjects(elements, predicate);
         } else if (const auto* sort = dynamic_cast<const TNSortExpr*>(&node)) {
             result = operand(sort->collection().get());
             for (const TNSortExpr::SortKey& key : sort->keys())
@@ -365,6 +374,10 @@
                 return true;
         return false;
     }
+    // Whether `member` is `cls` or one of its descendants.
+    static bool inFamily(const TNClass& cls, const TNClass& member) {
+        return hasInFamily(cls, [&](const TNClass& c) { return &c == &member; });
+    }
     bool hasInSchema(const std::function<bool(const TNClass&)>& has) const {
         // Used when the class is unknown: a name passes if any class of the schema has it.
         for (const SgxSimplePtr<TNClass>& cls : m_schema.classes())
@@ -406,20 +419,82 @@
         check(relation.rhs().get(), relation.lhs().get());
     }
 
+    // Those of `elements` that a filter's `predicate` (null when unset) lets through.
+    Objects keptObjects(const Objects& elements, const TNValueAbsExpr* predicate) const {
+        if (!elements.any || predicate == nullptr)
+            return elements;
+        const TNClass* kept = keptClass(*predicate);
+        if (kept == nullptr)
+            return elements;
+        // A class outside the collection's family matches no element, so it tells nothing better
+        // than the collection's class does.
+        if (elements.cls != nullptr && !inFamily(*elements.cls, *kept))
+            return elements;
+        return Objects::of(kept);
+    }
+
     // The class a class-current condition keeps (`x -> className(x) == "X"`), or null.
     const TNClass* keptClass(const TNValueAbsExpr& condition) const {
-        const auto* relation = dynamic_cast<const TNRelationalExpr*>(condition.expr().get());
-        // Only an equality whose left side is the class name of the condition's own variable and
-        // whose right side is a constant narrows the class.
-        if (relation == nullptr || relation->op() != TNRelationalExpr::TNEqual)
+        std::unordered_set<const SgxCyclicPtrBody*> seen;
+        return classKeptBy(condition.expr().get(), condition.contextObject().get(), seen);
+    }
+
+    // The class that the object of `variable` must have for `node` to be true, or null when
+    // `node` does not tell. `seen` holds the nodes already looked at.
+    const TNClass* classKeptBy(const SgxCyclicPtrBody* node, const TNObjectVarExpr* variable,
+                               std::unordered_set<const SgxCyclicPtrBody*>& seen) const {
+        // A node met again, shared or through a cycle, narrows nothing.
+        if (node == nullptr || !seen.insert(node).second)
             return nullptr;
-        const auto* name = dynamic_cast<const TNClassNameExpr*>(relation->lhs().get());
-        const TNValue* text = constantOf(relation->rhs().get());
-        if (name == nullptr || text == nullptr ||
-            name->object().get() != condition.contextObject().get())
+        if (const auto* relation = dynamic_cast<const TNRelationalExpr*>(node))
+            return classEqualled(*relation, variable);
+        // A Let is as true as its body. A binding is not looked through: its cached value may
+        // have been computed for an earlier element.
+        if (const auto* let = dynamic_cast<const TNLetNode<TNValueExpr>*>(node))
+            return classKeptBy(let->expr().get(), variable, seen);
+        if (const auto* choice = dynamic_cast<const TNIfNode<TNValueExpr>*>(node)) {
+            // With a false else branch, both the test and the then branch must be true.
+            if (neverTrue(choice->elseExpr().get())) {
+                if (const TNClass* kept = classKeptBy(choice->testExpr().get(), variable, seen))
+                    return kept;
+                return classKeptBy(choice->thenExpr().get(), variable, seen);
+            }
+            // With a false then branch, only the else branch can be true.
+            if (neverTrue(choice->thenExpr().get()))
+                return classKeptBy(choice->elseExpr().get(), variable, seen);
             return nullptr;
-        // An unknown name gives null here without a report, so the traversal is not narrowed.
-        return m_schema.findClass(text->asString()).get();
+        }
+        if (const auto* apply = dynamic_cast<const TNApplyValueExpr*>(node)) {
+            // Applied to the variable itself, the abstraction tests the same object through a
+            // variable of its own.
+            const SgxCyclicPtrBody* abstraction = apply->abstraction().get();
+            const SgxCyclicPtrBody* parameter = apply->parameter().get();
+            if (abstraction == nullptr || parameter != variable)
+                return nullptr;
+            return classKeptBy(abstractionBody(*abstraction), abstractionVariable(*abstraction),
+                               seen);
+        }
+        return nullptr;
+    }
+
+    // The class named by an equality between the class name of `variable` and a constant, in
+    // either order, or null.
+    const TNClass* classEqualled(const TNRelationalExpr& relation,
+                                 const TNObjectVarExpr* variable) const {
+        if (relation.op() != TNRelationalExpr::TNEqual)
+            return nullptr;
+        const auto named = [&](const SgxCyclicPtrBody* a,
+                               const SgxCyclicPtrBody* b) -> const TNClass* {
+            const auto* name = dynamic_cast<const TNClassNameExpr*>(a);
+            const TNValue* text = constantOf(b);
+            if (name == nullptr || text == nullptr || name->object().get() != variable)
+                return nullptr;
+            // An unknown name gives null here without a report, so nothing is narrowed.
+            return m_schema.findClass(text->asString()).get();
+        };
+        if (const TNClass* cls = named(relation.lhs().get(), relation.rhs().get()))
+            return cls;
+        return named(relation.rhs().get(), relation.lhs().get());
     }
 
     // The objects a traversal from objects of `source` adds, checking its roles on the way.
@@ -439,6 +514,7 @@
             // condition.
             m_argument[condition] = gathered;
             walk(condition);
+            // Unlike a filter, a step takes the class tested for whatever its role leads to.
             if (const TNClass* kept = keptClass(*condition))
                 gathered = kept;
         }
